The state-capture records fuzz target reads the reports of an input only once, from first to last, and ignores the offsets they come with. A mistake in reading backwards, in continuing from a given offset, or in cutting the reports into smaller pieces would go unnoticed here, although the recorded input supports all of these. For files that read to the end without an error, the target should also check the offsets, and check that these other ways of reading give the same reports. Existing inputs must keep their meaning, and the present checks must stay.

`decode_all` parses the bytes into a `cli::RecordedInput`, takes pieces with `read_next` until there are none, and writes each report as a line that must parse back to the same bytes. That is a good check of the line format. It says little about the input itself, because it uses only one way through it: forwards, from the start, with the default piece size.

The recorded input offers more than that. Its header declares `find_backwards`, `start_at` and `end_of_reports`, it inherits `last_timestamp`, and `read_next` takes a limit on the number of reports. All of these rest on the same arithmetic between a report's index and its offset, where an error of one is easy to make. The present loop never looks at an offset, so a piece with the wrong offset but the right reports passes today.

The forward pass can serve as the reference. While the loop checks the lines, it can also keep each report with its offset in a vector, `all`. The documented rule is that offsets are those the reports would have in a dump, so the offset of the next report must be `all.size()` times `_QorProfileReport::kSize`, which is 48. I check that before storing the report, so that the reference is itself sound before anything is compared with it.

The second pass needs a fresh input, because `start_at` is documented as a call to make before the first read, and the first input has been read to its end by then. `read_again` therefore parses the same bytes once more. That costs a second parse per input, which makes the fuzzer somewhat slower. I accept that, because calling `start_at` on a used input would test something that nobody promises.

For the backward direction, walking all reports is not enough. The callback can also end the search by returning true, and a search that carries on after that is a mistake as well. So `read_backwards` picks a report by its index `wanted`, compares every report on the way down with `all`, and returns true at that index. A further call fails because `left` is no longer greater than `wanted`, and a search that ends too early fails because `left` has not come down to `wanted`.

For the forward direction, `read_again` continues at the offset of that same report and reads the rest in pieces of limited size. `read_rest` checks that no piece is larger than asked for, and the collected reports must equal the tail of `all`, in bytes and in offsets. `std::equal` with both ends given also catches a result that is too short or too long. Afterwards the offset from `trailing_bytes` must equal `end_of_reports`, since nothing lies behind the last report.

The choice of report and piece size has to come from the fuzzer's input, or only one combination would ever be tried. A third control byte would be the obvious source, but it would shift the content of every saved input by one byte and change what the corpus means. The second byte already gives the column count, which matters only for the text output. I let it steer the second reading as well, so an input keeps its layout and its title, its columns and its content stay as they are.

From that byte, `first` is the value modulo the number of reports, and the piece limit is the value plus one. The limit therefore lies between 1 and 256, well inside what `read_next` accepts. The two values depend on each other, but different bytes still give many combinations. In a file with far more than 256 reports, the start is always among the first 256, which still leaves a long tail to read in several pieces.

Take five reports and a second byte of 1. Today the five reports are read, each is written as a line and parsed back, and their offsets are dropped. With the new checks, the offsets must be 0, 48, 96, 144 and 192. Then `first` is 1 and the limit is 2. Reading backwards must give 192, 144, 96 and 48 and stop there, and reading on from 48 in pieces of at most two must give 48, 96, 144 and 192.

A single report with a second byte of 3 is the smallest case. The modulo gives a `first` of 0 and the limit is 4. The backward search must make exactly one call, with offset 0, and the forward reading must give that one report. If the stop condition were wrong by one, this input would show it at once.

Errors need care. `decode_all` treats `host::Error` as a normal end, because a damaged file or a line without a report is legitimate input. If the second pass ran inside the same `try`, an error that occurs only there would be swallowed, even though the same bytes have just been read to the end without one. So `all` lives outside the `try`, and `read_again` runs after the `catch`. An exception from it leaves the target uncaught, which ends the process and counts as a find.

This also means that a file with a line that has no report gets no second reading, because the handler returns before it. The line checks still run on the reports that come before the error, since I keep them inside the reading loop instead of collecting everything first. The offset check runs in the same loop, so it covers those reports too. I prefer this to defining what the backward search should do on an input with a pending failure, which would need a closer look at its contract first.

When parsing gives no input, because no line has a report, `all` stays empty and the second pass is skipped. The opposite case deserves a check of its own: an input that exists must have at least one report, as the documentation of `parse` implies. Without that `require`, an input that wrongly gives nothing would look the same as a file without reports. The test for emptiness before `read_again` also keeps the modulo away from zero.

`last_timestamp` fits in the same place, because it probably goes through the backward search, and it must equal the timestamp of `all.back()`. I ask for it before `start_at`, so the reading that follows also shows that the question changed nothing. Since this is itself a fuzz target, its `require` calls are the test. Seeds worth having are a record with one report, a record with several, and one whose last line has no report.

@@ -1,5 +1,6 @@
 // Reads any file of state-capture records: its records are printed as text and as JSON, or it is refused with one
-// error. The reports that its lines carry are decoded, each as a line that gives the same report again.
+// error. The reports that its lines carry are decoded, each as a line that gives the same report again. If that meets no
+// error, they are read a second time: backwards, and forwards from one of them in pieces of another size.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,7 @@
 #include "host/RvStateCapture.h"
 #include "host/error.h"
 #include "host/state_records.h"
+#include "qor/report.h"
 
 namespace {
 
@@ -113,8 +115,64 @@
     require(end == file.size(), "records cover the whole file");
 }
 
-/** Decodes the reports of the lines. */
-void decode_all(Bytes bytes) {
+/** A report and the offset with which an input gave it. */
+struct GivenReport {
+    std::uint64_t offset;
+    _QorProfileReport report;
+};
+
+bool is_same(const GivenReport &a, const GivenReport &b) {
+    return a.offset == b.offset && std::memcmp(a.report.bytes, b.report.bytes, sizeof a.report.bytes) == 0;
+}
+
+/** Reads what is left of an input, in pieces of at most `most_reports`. */
+std::vector<GivenReport> read_rest(cli::RecordedInput &input, std::size_t most_reports) {
+    std::vector<GivenReport> given;
+    while (const std::optional<cli::ReportPiece> piece = input.read_next(most_reports)) {
+        require(piece->count() <= most_reports, "a piece is not larger than wanted");
+        for (std::size_t i = 0; i < piece->count(); ++i) {
+            given.push_back({piece->offset_of(i), piece->report(i)});
+        }
+    }
+    return given;
+}
+
+/** Reads backwards to the report with the index `wanted` and stops there. */
+void read_backwards(const cli::RecordedInput &input, const std::vector<GivenReport> &all, std::size_t wanted) {
+    std::size_t left = all.size();
+    input.find_backwards([&](const _QorProfileReport &report, std::uint64_t offset) {
+        require(left > wanted, "reading backwards stops at the wanted report");
+        --left;
+        require(is_same({offset, report}, all[left]), "reading backwards gives the same reports");
+        return left == wanted;
+    });
+    require(left == wanted, "reading backwards reaches the wanted report");
+}
+
+/**
+ * Reads the same bytes in other ways.
+ * @param all     the reports that the first reading gave; not empty.
+ * @param choice  selects the report to stop at and to start from, and the size of the pieces; 0 to 255.
+ */
+void read_again(Bytes bytes, const std::vector<GivenReport> &all, std::size_t choice) {
+    const std::size_t first = choice % all.size();
+    const std::unique_ptr<cli::RecordedInput> input = cli::RecordedInput::parse(bytes, "file");
+    require(input != nullptr, "the same bytes give an input again");
+    require(input->end_of_reports() == all.size() * _QorProfileReport::kSize, "the end is that of the last report");
+    require(input->last_timestamp() == all.back().report.timestamp(), "the last time stamp is that of the last report");
+    read_backwards(*input, all, first);
+
+    input->start_at(all[first].offset);
+    const std::vector<GivenReport> rest = read_rest(*input, choice + 1);
+    const std::span<const GivenReport> expected = std::span(all).subspan(first);
+    require(std::equal(expected.begin(), expected.end(), rest.begin(), rest.end(), is_same),
+            "reading from an offset gives the reports from there on");
+    require(input->trailing_bytes().offset == input->end_of_reports(), "nothing is left after the last report");
+}
+
+/** Decodes the reports of the lines, then reads them again. @param choice  for `read_again`. */
+void decode_all(Bytes bytes, std::size_t choice) {
+    std::vector<GivenReport> all;
     try {
         const std::unique_ptr<cli::RecordedInput> input = cli::RecordedInput::parse(bytes, "file");
         // Stops when `read_next` gives nothing, or at once if parsing gave no input.
@@ -128,10 +186,17 @@
                 require(again &&
                             std::memcmp(again->report.bytes, piece->report(i).bytes, sizeof again->report.bytes) == 0,
                         "a line gives its report");
+                require(piece->offset_of(i) == all.size() * _QorProfileReport::kSize, "offsets are those of a dump");
+                all.push_back({piece->offset_of(i), piece->report(i)});
             }
         }
+        require(!input || !all.empty(), "an input has a report");
     } catch (const host::Error &) {
         return; // damaged, or with a line that has no report
+    }
+    // Not in the `try` block: bytes that were read without an error must not give one now.
+    if (!all.empty()) {
+        read_again(bytes, all, choice);
     }
 }
 
@@ -141,16 +206,17 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte selects the title and the second gives the column count, from 0 to 255.
+    // The first byte selects the title and the second gives the column count, from 0 to 255. The
+    // second also selects how `decode_all` reads the reports again, so that inputs need no third.
     const std::size_t title = data[0];
     const std::size_t columns = data[1];
     const Bytes rest = std::as_bytes(std::span(data + 2, size - 2));
     if (title < kTitles.size()) {
         show_all(record_of(kTitles[title], rest), columns);
-        decode_all(record_of(kTitles[title], rest));
+        decode_all(record_of(kTitles[title], rest), data[1]);
     } else {
         show_all(rest, columns);
-        decode_all(rest);
+        decode_all(rest, data[1]);
     }
     return 0;
 }
